Writing and reading 14-digit sample stamps is only cheap while samples stay within one minute. As soon as a time leaves that minute, the full calendar conversion runs again, even though the date is usually unchanged. A channel that records once a minute or less often therefore pays for it on every sample. For dates from day 0 up to the end of year 9999, moving to another minute of the same day should reuse the date already known, in both directions. The digits written, the seconds read and the stamps rejected must stay exactly as they are.

`SampleStamps::BeginMinute` runs whenever a time falls outside the cached minute. It always starts from nothing: `FromSeconds` and `ToCivil` convert the time to a full civil date, and `PutDigits` then writes the year, month, day, hour and minute. `StampReader::Read` mirrors this. If the first 12 digits differ from the cached ones, it parses five numbers and hands them to `SecondsOf`, which checks the date with `std::chrono` and converts it through `ToDate` and `ToSeconds`. Both are cheap for dense samples, but with one sample a minute the cache misses every time, although the date almost never changes.

Take day 45000, which is 2023-03-15 and begins at second 3888000000. Suppose the last time written is 3888045296, or 12:34:56, so `minute_` is 3888045240. The next time is 3888045365. It lies past the cached minute, so today the whole civil date is computed again just to turn "1234" into "1236". With the day reused, `time % kDaySeconds` is 45365, which is minute 756 of the day, so the hour is 12 and the minute is 36. Only those four digits are written, and `minute_` becomes 3888045360. The seconds then come out as 05, as they do now.

For reading, assume "20230315123456" has been accepted and "20230315123605" follows. Today the changed prefix sends all five numbers through `SecondsOf`. In the new version the first eight digits match the cached text, so midnight follows from `minute_` as 3888000000. Adding 756 minutes and 5 seconds gives 3888045365, the same answer. A following "20230315240000" still gives `std::nullopt`, because hour 24 fails the range check, and the cached prefix stays as it was.

I could store the midnight in a member of each class, but the class definitions live in the header and the value is already implied by `minute_`. Day 0 starts at second 0, so for non-negative times midnight is the time minus its remainder modulo 86400. `MidnightOf` does exactly that. It keeps the change inside this file and avoids a second piece of state that could drift from the cached text.

Times before day 0 need care, because the remainder of a negative number is negative in C++ and `MidnightOf` would return the following midnight instead. I could add a floor division, but samples from before 1899-12-30 are hardly worth another branch. So both shortcuts require the cached minute to be non-negative, and everything else keeps using the full conversion. This also covers a fresh `SampleStamps`, whose `minute_` starts at the lowest 64-bit value. `StampReader` starts with 0 there, so it must keep testing `has_minute_` as well.

The other end matters only for writing. `ToCivil` gives the nearest time inside the years 100 to 9999, so a time beyond the last year does not get its real hour and minute. Plain day arithmetic would start to produce different digits there. `kBehindLastYear` is the first second of year 10000, computed from `kLastYear` and day 0, and `IsInDayOf` refuses any time from that point on. If a clamped time leaves `minute_` just inside the last day, the cached date is still 9999-12-31, so going back to a valid time of that day remains correct.

In `Read`, the date part needs no second check, because only digits that parsed are ever copied into `text_`. The hour and minute do need one, since they are new. `TakeDigits` returns -1 for anything that is not a digit, and the range check rejects that too. `SecondsOf` has this check as a local lambda, so I want to move it to the unnamed namespace as `IsWithin` and use it from both places. The limits 23 and 59 then go through the same test on both paths, and `SecondsOf` accepts exactly what it accepts now.

The arithmetic relies on seconds being linear within a day, without any daylight saving jump. The present code already assumes this within a minute, and the dates are plain days with a fraction, so it probably holds for the whole day. The conversions work in whole seconds in both directions, so I also expect `time % kSecondsPerMinute` to equal `civil.second` throughout the range that the shortcut covers.

The callers need no change. The file reader passes its digits to `Read` and falls under the same contract as before, and `SecondsOf` keeps its signature. The comment at the top of the file does have to change, since it says that the calendar is checked whenever the first 12 digits differ.

A test should compare a reused object with a fresh one for each time, because a fresh one always takes the full conversion. Useful sequences are forward and backward moves within a day, a step across midnight in both directions, times on either side of day 0, and times around the end of year 9999. For the reader, the test should follow an accepted stamp with the same date and hour 24, minute 60 or a letter in the hour. It should expect `std::nullopt` each time, and then check that a valid stamp of that day still reads correctly.

@@ -2,8 +2,9 @@
  * Converts sample times between seconds and the 14 digits "yyyymmddhhnnss". `SampleStamps` keeps
  * the text of the last minute and recomputes it only when a time leaves that minute. `StampReader`
  * does the reverse, parsing the first 12 digits only when they differ from the last accepted ones,
- * with `SecondsOf` checking the calendar. `SampleRange` records a channel's arrival numbers and
- * its filling at one moment.
+ * with `SecondsOf` checking the calendar. From day 0 up, both keep the date while the day stays the
+ * same and renew only the hour and the minute. `SampleRange` records a channel's arrival numbers
+ * and its filling at one moment.
  */
 #include "graph/measure_stamps.h"
 
@@ -20,6 +21,17 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+constexpr std::size_t kDayDigits = 8;  // "yyyymmdd"
+constexpr int kMinutesPerHour = 60;
+constexpr std::int64_t kDaySeconds = static_cast<std::int64_t>(kSecondsPerDay);
+
+// The first second behind the last year, counted from day 0.
+constexpr std::int64_t kBehindLastYear =
+    (std::chrono::sys_days(std::chrono::year(kLastYear + 1) / 1 / 1) -
+     std::chrono::sys_days(std::chrono::year(1899) / 12 / 30))
+        .count() *
+    kDaySeconds;
+
 constexpr char kZero = '0';
 
 // Zero-padded, right to left. Example: 7 with 2 digits gives "07".
@@ -28,6 +40,19 @@
     to[i] = static_cast<char>(kZero + number % 10);
     number /= 10;
   }
+}
+
+bool IsWithin(int number, int last) { return number >= 0 && number <= last; }
+
+// The second at which the day of `time` begins. Only for times from day 0 up.
+std::int64_t MidnightOf(std::int64_t time) { return time - time % kDaySeconds; }
+
+// Whether `time` lies in the day of `minute` and its clock follows from the seconds alone. Not so
+// before day 0, nor behind the last year, where `ToCivil` gives the nearest time inside.
+bool IsInDayOf(std::int64_t minute, std::int64_t time) {
+  if (minute < 0 || time >= kBehindLastYear) return false;
+  const std::int64_t midnight = MidnightOf(minute);
+  return time >= midnight && time < midnight + kDaySeconds;
 }
 
 // -1 where there is something else.
@@ -43,6 +68,14 @@
 }  // namespace
 
 void SampleStamps::BeginMinute(std::int64_t time) {
+  if (IsInDayOf(minute_, time)) {
+    // The date in `text_` stands. Example: second 45365 of a day is minute 756, so "1236".
+    const int minute = static_cast<int>(time % kDaySeconds / kSecondsPerMinute);
+    PutDigits(minute / kMinutesPerHour, 2, text_.data() + kDayDigits);
+    PutDigits(minute % kMinutesPerHour, 2, text_.data() + kDayDigits + 2);
+    minute_ = time - time % kSecondsPerMinute;
+    return;
+  }
   const CivilTime civil = ToCivil(FromSeconds(time));
   PutDigits(civil.year, 4, text_.data());
   PutDigits(civil.month, 2, text_.data() + 4);
@@ -56,12 +89,20 @@
 std::optional<std::int64_t> StampReader::Read(const char* digits) {
   // Only digits that parsed become the cached prefix.
   if (!has_minute_ || std::memcmp(digits, text_.data(), kMinuteDigits) != 0) {
-    const std::optional<std::int64_t> minute =
-        SecondsOf(TakeDigits(digits, 4), TakeDigits(digits + 4, 2), TakeDigits(digits + 6, 2),
-                  TakeDigits(digits + 8, 2), TakeDigits(digits + 10, 2), 0);
-    if (!minute) return std::nullopt;
-    minute_ = *minute;
-    has_minute_ = true;
+    const int hour = TakeDigits(digits + kDayDigits, 2);
+    const int minute = TakeDigits(digits + kDayDigits + 2, 2);
+    if (has_minute_ && minute_ >= 0 && std::memcmp(digits, text_.data(), kDayDigits) == 0) {
+      // The date has been accepted before; only the hour and the minute are new.
+      if (!IsWithin(hour, 23) || !IsWithin(minute, 59)) return std::nullopt;
+      minute_ = MidnightOf(minute_) + (hour * kMinutesPerHour + minute) * kSecondsPerMinute;
+    } else {
+      const std::optional<std::int64_t> begin =
+          SecondsOf(TakeDigits(digits, 4), TakeDigits(digits + 4, 2), TakeDigits(digits + 6, 2),
+                    hour, minute, 0);
+      if (!begin) return std::nullopt;
+      minute_ = *begin;
+      has_minute_ = true;
+    }
     std::memcpy(text_.data(), digits, kMinuteDigits);
   }
   const int second = TakeDigits(digits + kMinuteDigits, 2);
@@ -72,14 +113,13 @@
 
 std::optional<std::int64_t> SecondsOf(int year, int month, int day, int hour, int minute,
                                       int second) {
-  const auto is_within = [](int number, int last) { return number >= 0 && number <= last; };
   if (year < kFirstYear || year > kLastYear) return std::nullopt;
-  if (!is_within(month, 12) || !is_within(day, 31)) return std::nullopt;
+  if (!IsWithin(month, 12) || !IsWithin(day, 31)) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // Month 0 and day 0 pass `is_within` but fail `date.ok()`.
-  if (!date.ok() || !is_within(hour, 23) || !is_within(minute, 59) || !is_within(second, 59)) {
+  // Month 0 and day 0 pass `IsWithin` but fail `date.ok()`.
+  if (!date.ok() || !IsWithin(hour, 23) || !IsWithin(minute, 59) || !IsWithin(second, 59)) {
     return std::nullopt;
   }
   return ToSeconds(ToDate({year, month, day, hour, minute, second}));
